When loading the ball-screw group fails partway, the record keeps a mixture: the switch distance may already come from the board while the GUID and option flags are still the earlier ones. The tilt-table parameter load has the same fault. A failed save of the ball-screw GUID also leaves the record claiming the new GUID, although the board never took it. Each of these two loads should take all its values or leave all of them as they were, including when the listener accepts the failure. The record's ball-screw GUID should change on a save only after the board write has succeeded. Successful loads and saves must behave as today.

DoLoadBallScrewParameters brings in up to three values one after the other: the switch distance, the GUID and the flags byte. Each step returns at its first error, but the steps before it have already stored their results in m_BallScrewSwitchDistance and m_BallScrewGUID. Nothing puts those members back. The function therefore reports a failure and still changes the record, and how much it changes depends on which step failed.

That matters because these three values describe one board. The distance means something only together with the GUID that says which board it was measured for. A record holding the distance of one board and the GUID of another looks complete, and nothing in it shows that the two do not belong together.

The listener makes this worse. LoadSaveBallScrewParameters hands a failure to ConfirmFailure, and the listener may accept it. The operation then counts as a success, and the half-loaded group is what the rest of the program works with. Without a listener the caller at least receives an error and can distrust the record. With an accepting one, the mixture passes for a good load.

Take a record that holds 800 mm, GUID A and flags 0, and a board that holds 600 mm, GUID B and flags 1. If the GUID read fails, the present code leaves 600 mm beside GUID A. If the flags read fails instead, it leaves 600 mm and GUID B beside flags 0. With the change, both cases end with 800 mm, GUID A and flags 0, and the error code returned is the same one as before.

LoadTTParams has the same shape with four bytes, and its own comment admits that values loaded before a failure stay. Suppose the record holds 40, 5, 10 and 12, and the store yields 60 and 8 before m_NearlyUp fails. Today the record ends as 60, 8, 10 and 12, a duty cycle and time-out from one source beside positions from another. It should end as 40, 5, 10 and 12. This function is probably little used, but it is the same fault and the same remedy fits.

The save has a related problem in SaveBallScrewGUID. It assigns m_GUID to m_BallScrewGUID first and writes to the board afterwards. If the record's GUID is B, the board still carries A and the write fails, the member says B all the same. I know that the exposer calls VerifyGUIDs with its listener before a run, and that check is meant to catch a board without the record's GUID. After such a save it compares B with B and finds nothing wrong.

For the loads I want an object that copies the values when the load starts and restores them when the function is left, unless the load has succeeded. GroupRollbackC does this with two tuples, one of references to the members and one of copies. Its destructor assigns the copies back through the references. This suits the style here, where errors leave by early return: the existing returns for a failed distance or GUID stay as they are, and any return that does not go through Finish restores the group.

The obvious alternative is to load into local variables and assign the members at the end. For the four tilt-table bytes that would be easy. For the ball screw, however, the distance and the GUID are loaded by separate member functions that store straight into the record. They would need other signatures, and those are declared in a header that I want to leave alone. Restoring afterwards gives the same outcome without touching them.

Another possibility is to restore the values by hand at each error return. That means repeating the same three assignments at every exit, and whoever adds a fourth value later has to remember all of them. With the rollback object the set of values is named once, at the top of the load. I make it a template over its values because the two groups differ in number and type: a double, a GuidC and a byte in one, four bytes in the other.

Finish takes the last result and returns it, so a load ends in a single statement and success is decided in one place. To make that possible I let the flags part of the ball-screw load run to one end. The board route first reads the flags byte and points the image at it, and then a single LoadParameterU8 call serves both routes. The condition is unchanged in meaning: the board route loads flags for any subclass version, the record's own store only from version 4. If neither applies, r still holds the success of the preceding steps, so Finish keeps the group.

For the save I do not use the rollback object, because there is a simpler correct order. SaveParameter can encode m_GUID directly, and m_BallScrewGUID takes the value only after WriteBallScrewWindow has reported success, which probably includes verification. The parameter name and the sizes 20 and 16 stay, so the bytes that reach the board are the same. In the example above the member now stays A while the record's GUID is B. If the member already equalled the record's GUID before the failed write, it remains equal, since I only refrain from changing it.

Two consequences are visible to callers. After a failed GUID save that the listener accepts, a later GUID check can report the ball screw where it used to pass, and that is the purpose of the change. After an accepted load failure the program continues with the group's earlier values. If only the flags failed, the GUID that was read from the board is dropped too, so a record that did not know this board before will not claim to know it now. I state this in the comment beside the listener call.

The order of events has to be right for that to hold. The rollback object is local to the load, so it restores the members while DoLoadBallScrewParameters returns, before ConfirmFailure is reached. The listener is therefore always asked about a record that is already consistent. Restoring touches only the three values and not the image fields, so it does not interfere with the SetMemParams call that puts those back.

Tests should use a board whose reads fail at a chosen address and check all three values after a failure at the GUID and at the flags, once without a listener and once with one that accepts. A further case should make the GUID write fail and expect the earlier ball-screw GUID to remain, with the GUID check naming the ball screw when the record's GUID differs. A load and a save that succeed should give the values and board bytes they give today. A load from a text store that fails at the flags should leave the distance unchanged as well.

@@ -8,7 +8,11 @@
 // that value's place in the local copy, with room for the value's reserved
 // size; the local copy has slack after its end so that the reserved size of
 // the GUID (20 bytes at 0xEE) stays inside it.
+//
+// A load of the ball-screw group or of the tilt-table parameters takes all
+// of its values or, when it fails, leaves all of them as they were.
 #include <cstring>
+#include <tuple>
 
 #include "Buslink.h"
 #include "CalibrationLog.h"
@@ -35,6 +39,31 @@
     const GUID y = b;
     return x == y;
 }
+
+// Makes the load of a group all or nothing. The constructor copies the values it is given, and the
+// destructor puts the copies back unless Finish() was told of a success. An early return from a
+// load therefore leaves the values as they were. They must outlive this object.
+template <typename... ValueT> class GroupRollbackC {
+public:
+    explicit GroupRollbackC(ValueT&... values) : m_Values(values...), m_Before(values...) {}
+    GroupRollbackC(const GroupRollbackC&) = delete;
+    GroupRollbackC& operator=(const GroupRollbackC&) = delete;
+    ~GroupRollbackC() {
+        if (!m_bKeep) m_Values = m_Before;
+    }
+
+    // Ends the load with its last result, which is returned as it is. The loaded values are kept
+    // only if that result is e_NoError.
+    KxErrorT Finish(KxErrorT code) {
+        m_bKeep = code == e_NoError;
+        return code;
+    }
+
+private:
+    std::tuple<ValueT&...> m_Values;
+    const std::tuple<ValueT...> m_Before;
+    bool m_bKeep = false;
+};
 } // namespace
 
 // The listener has the last word: what it returns replaces the code, so it can turn a device
@@ -118,7 +147,8 @@
         SetMemParams(mem, offset, size);
     }
     // A missing device and a failed transfer both go through the listener, which may accept
-    // either.
+    // either. A failed load has already put the group's earlier values back at this point, so
+    // accepting it means carrying on with those and not with a part of the board's.
     return r ? ConfirmFailure(m_pBallScrew, r) : e_NoError;
 }
 
@@ -147,6 +177,9 @@
 KxErrorT EngineCalibrationC::DoLoadBallScrewParameters() {
     std::memset(m_BallScrewWindow, 0, sizeof(m_BallScrewWindow));
     LogModNS::LogInfo("EngineCalibrationC::DoLoadBallScrewParameters()", "called");
+    // The three values describe one board and belong together: every return below that does not go
+    // through Finish() restores them all.
+    GroupRollbackC rollback(m_BallScrewSwitchDistance, m_BallScrewGUID, m_BallScrewGPFlags.m_Byte);
     // Both are needed for the board route: an image as the store and an attached board. Otherwise
     // the values come from the record's own store.
     const int eeprom = m_pMem && m_pBallScrew ? 1 : 0;
@@ -162,15 +195,15 @@
     // Older records than subclass 3 skip the GUID, and m_BallScrewGUID keeps its present value.
     if (eeprom && m_SubClassVersion >= 3 && (r = LoadBallScrewGUID())) return r;
     if (eeprom) {
-        // On the board route the flags are read for every subclass version; in the record's own
-        // store they are expected only from version 4 on.
         if ((r = ReadBallScrewWindow(kBallScrewGPFlagsAddress, 1))) return r;
         AtBallScrewWindow(kBallScrewGPFlagsAddress, 1);
-        if ((r = LoadParameterU8("m_BallScrewGPFlags", m_BallScrewGPFlags.m_Byte, 1, 16))) return r;
-    } else if (m_SubClassVersion >= 4) {
-        if ((r = LoadParameterU8("m_BallScrewGPFlags", m_BallScrewGPFlags.m_Byte, 1, 16))) return r;
-    }
-    return e_NoError;
+    }
+    // On the board route the flags are loaded for every subclass version; in the record's own
+    // store they are expected only from version 4 on. Without them r is still the success of the
+    // steps above.
+    if (eeprom || m_SubClassVersion >= 4)
+        r = LoadParameterU8("m_BallScrewGPFlags", m_BallScrewGPFlags.m_Byte, 1, 16);
+    return rollback.Finish(r);
 }
 
 KxErrorT EngineCalibrationC::LoadBallScrewSwitchDistance(int bEEProm) {
@@ -221,11 +254,13 @@
 
 KxErrorT EngineCalibrationC::SaveBallScrewGUID() {
     // The board receives the record's own GUID, which is the match VerifyGUIDs() later looks for.
-    // The member changes even if the write then fails.
-    m_BallScrewGUID = m_GUID;
     AtBallScrewWindow(kBallScrewGUIDAddress, 20);
-    const KxErrorT r = SaveParameter("m_BallScrewGUID", m_BallScrewGUID, 20, 6, 16);
-    return r ? r : WriteBallScrewWindow(kBallScrewGUIDAddress, 16);
+    KxErrorT r = SaveParameter("m_BallScrewGUID", m_GUID, 20, 6, 16);
+    if (!r) r = WriteBallScrewWindow(kBallScrewGUIDAddress, 16);
+    // The member stands for what the board carries, so it follows only after a good write. Set
+    // earlier, it would let VerifyGUIDs() pass for a board that never took the GUID.
+    if (!r) m_BallScrewGUID = m_GUID;
+    return r;
 }
 
 KxErrorT EngineCalibrationC::SaveBallScrewSwitchDistance(int bEEProm) {
@@ -272,14 +307,15 @@
     return r;
 }
 
-// Stops at the first failure; values loaded before it stay in the record.
+// Stops at the first failure, and the record then keeps the four values it held before.
 KxErrorT EngineCalibrationC::LoadTTParams() {
     if (m_SubClassVersion < 3) return e_NoError;
+    GroupRollbackC rollback(m_PastStopDutyCycle, m_PastStopTimeout, m_NearlyUp, m_NearlyDown);
     KxErrorT r = LoadParameterU8("m_PastStopDutyCycle", m_PastStopDutyCycle, 1, 16);
     if (!r) r = LoadParameterU8("m_PastStopTimeout", m_PastStopTimeout, 1, 16);
     if (!r) r = LoadParameterU8("m_NearlyUp", m_NearlyUp, 1, 16);
     if (!r) r = LoadParameterU8("m_NearlyDown", m_NearlyDown, 1, 16);
-    return r;
+    return rollback.Finish(r);
 }
 
 KxErrorT EngineCalibrationC::SaveTTGUID() {
